The suite presses F2 in the login window's user field, but it only checks that one modal window named fLogCon appears. Nothing checks that the configuration window and the login work together, so a clerk could correct a profile there and still be refused without any test noticing. We want the suite to show three things: a corrected database name or password lets the next attempt in, the option to remember the user takes effect in the login window, and closing without saving changes nothing. F2 should also be covered from the password field.

The present F2 test presses the key in `edUsuario`, accepts whatever `QDialog` comes up, and copies its `objectName()` into `shown`. It then compares that name with `fLogCon` and confirms that the login window is still visible and that no message was recorded. This proves that the key is wired, but nothing inside the configuration window is touched, so its purpose stays untested from the login's side.

That purpose matters because the two windows communicate only through the configuration file. `TfLogCon` writes the profiles when Salvar is clicked, and the login connects with profile 1 of the same file. If one side changed a key name or the form in which the password is stored, each window could still look correct alone while the clerk was locked out. A test has to go through both windows to notice that.

Take a file whose BASE is `nao_existe`. With the present F2 test, the action run on the dialog only reads its name, so BASE would still be `nao_existe` afterwards and nobody would try to log in. With the new test, the first attempt fails with a message starting with `Erro ao Conectar: `. The action then puts `tdb->name()` into `edBase` and clicks `BitBtn1`, BASE reads back as the test database's name, and the second attempt sets `vIdUser` to 1.

The password follows the same path with one difference. The fixture writes SENHA through `EmbaralhaSenha`, so the wrong value `errada` has to be written in that form too. The field should show `errada` in plain text, and after saving the key should equal `EmbaralhaSenha(tdb->password())`. I check both the text shown and the value stored, because a window that scrambled on only one of the two sides would break a correct profile just by being saved.

I limit the broken values to the database name and the password. Both make the connection fail quickly and without doubt. A wrong host could depend on how the machine refuses connections, and a wrong server user could depend on which accounts the test server has. Neither would say more about the path between the two windows.

The failing attempt comes before the configuration window is opened, not after. This is the order a clerk lives through, and it also proves that the value in the file really is broken. Without that first failure, the later success could come from a connection that never used the file's value.

I clear the recorded messages between Salvar and the second attempt. The window may well show a notice of its own when it saves, and I have not checked its text, so these tests should not depend on it. What the login promises is that the second attempt produces no message, and that is compared after the clearing.

For the remember option, the test has to start from the opposite setting, otherwise ticking a box that is already ticked proves nothing. The ticked row starts with SALVAR 0 and the unticked row with SALVAR 1, and the box is read before it is changed, so loading is covered too. After saving I only ask whether SALVAR equals 1. The focus comparison just above the new test also distinguishes 1 from everything else, and the exact number written for an unticked box is the configuration window's own business.

Reading SALVAR back is not enough, because the aim is to see the login obey it. A rejected attempt right after the configuration closes should leave the focus on `edSenha` when the user is remembered and on `edUsuario` when not. Then the login window is hidden and shown, `loja3` logs in, and USUARIO must hold `loja3` in the ticked case and be empty in the unticked one. A second `TfLogin` must display that same value.

Closing without saving needs a test of its own, because a window that wrote on every change would pass all the checks above. The action types a wrong database name and a wrong password, ticks the box, and calls `closeForm()`, which closes the window the way Esc does. BASE and SENHA must still hold the fixture's values and SALVAR must still read 0, its default when absent. A login must then succeed with no message at all.

All of these tests need the same step: press F2, act on the window, count the windows driven. I put it in a small `configure` helper beside `enter`, built on `answerModal`, which does not make the modal window active. It takes the field that receives the key, so the F2 test can use it as well. Calling `answerModal` directly in four places would repeat the key press and hide what differs between the tests.

The helper asks for a `TfLogCon` rather than any `QDialog`. This is stricter than the present test, since another dialog class that happened to carry the same object name would now fail. It also gives the actions typed access to `paginas`, `cbSavUsuario` and `BitBtn1`, so no child has to be looked up by name. The box needs the `QCheckBox` header, which joins the Qt includes.

The F2 test gains two rows, one for each field. `Form` documents that keys reach the window before its controls, so the password field should behave exactly like the user field. A clerk whose connection has just failed may well have the cursor there, which makes it worth pinning. The comparisons on `shown`, on the login's visibility and on the messages keep their form and now run for both rows.

What remains to be confirmed is mostly in `TfLogCon`: that showing it loads the first page from the file, and that Salvar accepts a profile with no display name. Its header describes loading and saving for every field except ODBC, so both are probably true. These tests change only the configuration file, and the header comment says that `init` rewrites profile 1 before each test, so they have no database rows to put back.

@@ -6,6 +6,8 @@
  * test that restores the real exit and runs the event loop. Before each test, init rebuilds both
  * windows, closes both connections, clears dmCon's user fields and rewrites profile 1 of the ini
  * file, so any test that changes database rows must put them back itself.
+ * The configuration window that F2 opens is driven as far as the login depends on it: what it
+ * saves must reach the next attempt, and what it does not save must not.
  */
 #include "support/ModalDriver.h"
 #include "core/dCon.h"
@@ -20,6 +22,7 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenuBar>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,14 @@
         f.WriteString("BANCO", "HOST", tdb->hostName());
         f.WriteString("BANCO", "USUARIO", tdb->user());
         f.WriteString("BANCO", "SENHA", EmbaralhaSenha(dbPassword));
+    }
+
+    // Presses F2 in a field of the login window, runs actions on the configuration window that
+    // opens and returns how many such windows were driven. If actions leaves the window open, it
+    // is closed afterwards.
+    int configure(QLineEdit* from, const std::function<void(TfLogCon*)>& actions)
+    {
+        return answerModal<TfLogCon>([from] { QTest::keyClick(from, Qt::Key_F2); }, actions);
     }
 
     void enter(const QString& user, const QString& password)
@@ -201,6 +212,50 @@
         QCOMPARE(dmCon->vIdUser, 1);
     }
 
+    void configurationRepairsConnection_data()
+    {
+        QTest::addColumn<QString>("key");     // the BANCO key that starts out wrong
+        QTest::addColumn<QString>("wrong");   // as the clerk reads it, not scrambled
+        QTest::newRow("database") << "BASE" << "nao_existe";
+        QTest::newRow("password") << "SENHA" << "errada";
+    }
+
+    // The clerk's way out of a refused connection: F2, correct the field, Salvar, try again.
+    void configurationRepairsConnection()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, wrong);
+        const bool password = key == QLatin1String("SENHA");
+        const QString right = password ? tdb->password() : tdb->name();
+        ini().WriteString("BANCO", key, password ? EmbaralhaSenha(wrong) : wrong);
+
+        // The first attempt proves that the value in the file really is in use.
+        enter(QStringLiteral("demo"), QStringLiteral("demo"));
+        const QStringList m = Dialogs::messages();
+        QCOMPARE(m.size(), 1);
+        QVERIFY2(m[0].startsWith(QStringLiteral("Erro ao Conectar: ")), qPrintable(m[0]));
+        QCOMPARE(dmCon->vIdUser, 0);
+
+        QString shown;
+        QCOMPARE(configure(fLogin->edUsuario,
+                           [&](TfLogCon* f) {
+                               QLineEdit* field = password ? f->paginas[0].edSenha : f->paginas[0].edBase;
+                               shown = field->text();
+                               field->setText(right);
+                               f->BitBtn1->click();
+                           }),
+                 1);
+        QCOMPARE(shown, wrong);
+        QCOMPARE(ini().ReadString("BANCO", key), password ? EmbaralhaSenha(right) : right);
+        QVERIFY(fLogin->isVisible());
+
+        // Whatever the configuration window said while saving is not the login's concern.
+        Dialogs::clearRecorded();
+        enter(QStringLiteral("demo"), QStringLiteral("demo"));
+        QCOMPARE(Dialogs::messages(), QStringList{});
+        QCOMPARE(dmCon->vIdUser, 1);
+    }
+
     // A database without an upgrade step this version needs: the clerk is told
     // what to ask for, nothing is written (not even the remembered name), and
     // once the step is there the same login goes in.
@@ -276,6 +331,47 @@
         QCOMPARE(next.focusWidget(), salvar == 1 ? next.edSenha : next.edUsuario);
     }
 
+    void configurationRemembersUser_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("ticked") << true << "loja3";
+        QTest::newRow("unticked") << false << "";
+    }
+
+    // The configuration window's check box decides what the login window remembers.
+    void configurationRemembersUser()
+    {
+        QFETCH(bool, remember);
+        QFETCH(QString, stored);
+        // The file starts with the opposite setting, so the box has to change it.
+        ini().WriteInteger("USUARIO", "SALVAR", remember ? 0 : 1);
+        ini().WriteString("USUARIO", "USUARIO", "anterior");
+        bool before = remember;
+        QCOMPARE(configure(fLogin->edUsuario,
+                           [&](TfLogCon* f) {
+                               before = f->cbSavUsuario->isChecked();
+                               f->cbSavUsuario->setChecked(remember);
+                               f->BitBtn1->click();
+                           }),
+                 1);
+        QCOMPARE(before, !remember);
+        QCOMPARE(ini().ReadInteger("USUARIO", "SALVAR") == 1, remember);
+
+        // The open login window already follows the new setting on a rejected attempt.
+        enter(QStringLiteral("loja3"), QStringLiteral("x"));
+        QCOMPARE(fLogin->focusWidget(), remember ? fLogin->edSenha : fLogin->edUsuario);
+
+        fLogin->hide();
+        fLogin->show();   // the next start
+        enter(QStringLiteral("loja3"), QStringLiteral("demo"));
+        QCOMPARE(dmCon->vIdUser, 3);
+        QCOMPARE(ini().ReadString("USUARIO", "USUARIO"), stored);
+        TfLogin next(fPrincipal);
+        next.show();
+        QCOMPARE(next.edUsuario->text(), stored);
+    }
+
     void invalidKeepsFocusOnPasswordWhenRemembering()
     {
         ini().WriteInteger("USUARIO", "SALVAR", 1);
@@ -283,6 +379,25 @@
         // With SALVAR 1, a rejected attempt leaves focus on the password field instead of the user
         // field.
         QCOMPARE(fLogin->focusWidget(), fLogin->edSenha);
+    }
+
+    void configurationClosedWithoutSaving()
+    {
+        // Everything typed would spoil the next attempt if it reached the file.
+        QCOMPARE(configure(fLogin->edUsuario,
+                           [](TfLogCon* f) {
+                               f->paginas[0].edBase->setText(QStringLiteral("nao_existe"));
+                               f->paginas[0].edSenha->setText(QStringLiteral("errada"));
+                               f->cbSavUsuario->setChecked(true);
+                               f->closeForm();
+                           }),
+                 1);
+        QCOMPARE(ini().ReadString("BANCO", "BASE"), tdb->name());
+        QCOMPARE(ini().ReadString("BANCO", "SENHA"), EmbaralhaSenha(tdb->password()));
+        QCOMPARE(ini().ReadInteger("USUARIO", "SALVAR"), 0);
+        enter(QStringLiteral("demo"), QStringLiteral("demo"));
+        QCOMPARE(Dialogs::messages(), QStringList{});
+        QCOMPARE(dmCon->vIdUser, 1);
     }
 
     void pharmacyOnly_data()
@@ -438,13 +553,21 @@
         QVERIFY(fPrincipal->menuBar()->isEnabled());
     }
 
+    void f2OpensConfiguration_data()
+    {
+        QTest::addColumn<bool>("fromPassword");
+        QTest::newRow("user field") << false;
+        QTest::newRow("password field") << true;
+    }
+
     void f2OpensConfiguration()
     {
+        QFETCH(bool, fromPassword);
         QString shown;
-        // F2 in the user field must open exactly one modal dialog, named fLogCon; afterwards the
-        // login window stays up and nothing is recorded.
-        QCOMPARE(answerModal<QDialog>([&] { QTest::keyClick(fLogin->edUsuario, Qt::Key_F2); },
-                                      [&](QDialog* d) { shown = d->objectName(); }),
+        // F2 in either field must open exactly one configuration window, named fLogCon;
+        // afterwards the login window stays up and no message is recorded.
+        QCOMPARE(configure(fromPassword ? fLogin->edSenha : fLogin->edUsuario,
+                           [&](TfLogCon* f) { shown = f->objectName(); }),
                  1);
         QCOMPARE(shown, QStringLiteral("fLogCon"));
         QVERIFY(fLogin->isVisible());
